The fake cloud answers a request only when its path equals a registered path character for character. A test whose client puts an id in the path must know that id before it registers the answer, and must register one route per id. Otherwise the request gets a 404.

Let a test register a path such as `/nfe/{id}/xml`, where a whole segment in braces matches any one non-empty value, for canned answers and responders alike. The name in the braces carries no meaning. Fully spelled-out paths must keep winning, and otherwise the leftmost literal segment decides.

The fake keeps two tables, `routes_` for canned answers and `responders_` for callbacks, and both use the method, a space and the path as the key. The handler builds the same string from the request and calls `find` on each table. `std::map::find` compares whole strings, so a route answers exactly one path per method. A request that misses both tables gets the 404 that `answer` starts with.

That is fine for a fixed endpoint, but awkward for a resource addressed by an id. If the id is made at run time, the test cannot write the key in advance. If there are twenty ids, the test needs twenty calls to `On` with the same answer. A responder does not help, because it is stored under an exact key as well, although it receives the whole recorded request and could easily read the id from it.

Take a test that registers `/nfe/{id}/xml` for GET today. The stored key is `GET /nfe/{id}/xml` with the braces as ordinary characters. A request for `/nfe/42/xml` looks up `GET /nfe/42/xml`, finds nothing in either table and is answered with 404. Only a request whose raw path really contained `{id}` would be answered.

I want this to work through the existing `On` overloads. The raw path is already a string, and a segment wrapped in braces is a common way to write a path parameter. A separate registration function would need a declaration in the header and would give tests two ways to say nearly the same thing. Braces are also not expected unescaped in a real request path, so giving them a meaning should not disturb existing routes.

I considered regular expressions and decided against them. Registered paths can contain characters such as the dot, which a regular expression would treat as an operator, so plain paths would start to match more than they say. Precedence between two overlapping expressions is also hard to define. With whole segments, matching is an equality test or a non-empty test at each position, and precedence follows from the positions.

Splitting happens at every slash on the raw path, before any percent-decoding. An id that contains an encoded slash therefore stays inside one segment and still matches one placeholder. Empty segments are kept, so a trailing slash counts as a further segment. Since a placeholder refuses an empty value, `/nfe/` does not match `/nfe/{id}`, which is right because such a request carries no id.

The name inside the braces needs a decision. If `/nfe/{id}` and `/nfe/{chave}` were separate keys, both would match the same requests, and a later `On` with the other name would not replace the earlier answer. I therefore store every placeholder as `{}` through `RouteKey`, so both spellings give `GET /nfe/{}` and the later registration of the same sort replaces the earlier one. The consequence is that two routes differing only in the text between braces become one route, which I accept.

Precedence comes next. A path that is spelled out in full must beat a placeholder, or a broad route would take over a specific one, the default login route included. `ChooseKey` first checks whether either table holds the exact request key and returns it if so. A literal route therefore answers as it does now, whatever placeholder routes are registered beside it.

Among placeholder routes, `Match` returns one boolean per segment, true where the route has a placeholder, and `ChooseKey` keeps the lexicographically smallest vector. Because false sorts before true, the route with a literal at the first differing position wins. For a request to `/a/b`, `/a/{x}` gives false, false, true and `/{x}/b` gives false, true, false, where the first value belongs to the method segment. The first route wins. Two different keys that match one request cannot give equal vectors, because equal vectors would mean the same literals in the same places.

The choice has to span both tables before either one is read. If each table picked its own best key, a broad responder could override a more specific canned answer, since the handler lets a responder win whenever it finds one. With a single chosen key, the existing rule keeps its meaning: a responder overrides a canned answer registered under the same key, and nothing else. When nothing matches, `ChooseKey` returns the request key, both lookups miss, and the 404 remains.

With the new lookup, the earlier example is stored as `GET /nfe/{}/xml`. The request key `GET /nfe/42/xml` splits into `GET `, `nfe`, `42` and `xml`. The method segment, `nfe` and `xml` are equal on both sides and `42` is not empty, so the route matches and its answer is sent. A POST to the same path still misses, because its first segment is `POST `. A GET of `/nfe/42` misses too, having three segments against four.

Both `On` overloads must build their keys with `RouteKey`. The canned overload also erases a responder, and that erase has to use the same normalised key. Otherwise registering a canned answer for `/nfe/{chave}` would leave a responder set for `/nfe/{id}` in place, and it would keep winning. I use `RouteKey` for the default login route as well, so that all stored keys are made in one way; that path has no braces, so its key is the same string as before.

The scan runs while `mutex_` is held, since it reads both maps, and it only reads them. The responder is still copied out in that block for use afterwards. The scan is linear in the number of routes, which should be small in a test, and it is skipped when the exact key exists. The request is recorded before the lookup, so tests that count requests or logins see the same records as today, with the real path in them rather than the registered one.

Tests should pin down a canned answer and a responder on a placeholder path, each requested with two different ids, with the responder reading the id from `path`. They should also check that a literal route beats a placeholder responder, that the leftmost literal decides between `/a/{x}` and `/{x}/b`, and that an empty segment, a different segment count or another method still gives 404. One more case should register a responder under one placeholder name and a canned answer under another, and expect the canned answer.

@@ -2,7 +2,14 @@
  * Runs an HTTP server on a loopback port in its own thread and answers every request by looking up
  * "METHOD path" among fixed routes and responder callbacks, recording each request for the test to
  * inspect afterwards. A responder builds its answer from the recorded request and overrides a
- * fixed route with the same key. Answers can be pre-compressed, delayed, or streamed in chunks
+ * fixed route with the same key.
+ *
+ * A whole path segment registered in braces, as in "/nfe/{id}/xml", matches any one non-empty
+ * segment of a request. The name in the braces is only for the reader. A route that spells the
+ * whole path out wins over those with placeholders; among the latter, the first segment in which
+ * they differ decides, and the literal one wins.
+ *
+ * Answers can be pre-compressed, delayed, or streamed in chunks
  * with pauses or a stall. Every wait watches stopped_ under mutex_, so the destructor can wake all
  * of them before stopping the server.
  */
@@ -11,11 +18,92 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "support/compactacao.h"
 #include "support/fila_servidor.h"
 
 namespace fake {
+
+namespace {
+
+// How a placeholder is kept in a route's key, whatever its name was.
+constexpr std::string_view kAnyValue = "{}";
+
+// A whole segment in braces, as the {id} of "/nfe/{id}/xml".
+bool IsPlaceholder(std::string_view segment) {
+  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Splits at every '/' and keeps the empty segments: "/a//b" gives "", "a", "" and "b". The
+// segments point into the text, which must outlive them.
+std::vector<std::string_view> Segments(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (;;) {
+    const auto slash = text.find('/', start);
+    if (slash == std::string_view::npos) {
+      out.push_back(text.substr(start));
+      return out;
+    }
+    out.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
+// The key a route is registered under: "GET" and "/nfe/{id}" give "GET /nfe/{}". Without the
+// names, two spellings of one route share a key, so the later one replaces the earlier.
+std::string RouteKey(const std::string& method, const std::string& raw_path) {
+  std::string key = method + " ";
+  bool first = true;
+  for (const auto segment : Segments(raw_path)) {
+    if (!first) key += '/';
+    first = false;
+    key += IsPlaceholder(segment) ? kAnyValue : segment;
+  }
+  return key;
+}
+
+// Compares a route's key with the segments of a request's key; the method is part of the first
+// segment of both. On a match, tells for each segment whether the route has a placeholder there.
+std::optional<std::vector<bool>> Match(const std::string& route_key, const std::vector<std::string_view>& asked) {
+  const auto segments = Segments(route_key);
+  if (segments.size() != asked.size()) return std::nullopt;
+  std::vector<bool> placeholders;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const bool placeholder = IsPlaceholder(segments[i]);
+    if (placeholder ? asked[i].empty() : segments[i] != asked[i]) return std::nullopt;
+    placeholders.push_back(placeholder);
+  }
+  return placeholders;
+}
+
+// The key that answers a request, chosen over both tables so that a broad responder does not
+// hide a more specific fixed route. With no match it is the request's own key, found in neither.
+std::string ChooseKey(const std::map<std::string, CannedResponse>& routes,
+                      const std::map<std::string, FakeCloud::Responder>& responders, const std::string& asked) {
+  if (routes.count(asked) > 0 || responders.count(asked) > 0) return asked;
+  const auto segments = Segments(asked);
+  std::string chosen;
+  std::vector<bool> chosen_placeholders;
+  const auto consider = [&](const auto& table) {
+    for (const auto& entry : table) {
+      auto placeholders = Match(entry.first, segments);
+      if (!placeholders) continue;
+      // false sorts before true: the smaller vector has its literal further to the left.
+      if (!chosen.empty() && !(*placeholders < chosen_placeholders)) continue;
+      chosen = entry.first;
+      chosen_placeholders = std::move(*placeholders);
+    }
+  };
+  consider(routes);
+  consider(responders);
+  return chosen.empty() ? asked : chosen;
+}
+
+}  // namespace
 
 // A header that was not sent comes back as an empty string.
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -24,7 +112,7 @@
 }
 
 FakeCloud::FakeCloud() {
-  routes_["POST " + std::string(kLoginPath)] = CannedResponse{200, R"({"token":"token-fake"})"};
+  routes_[RouteKey("POST", kLoginPath)] = CannedResponse{200, R"({"token":"token-fake"})"};
   // Catch-all handlers (not a pre-routing one) so that the body has been read.
   const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
@@ -37,7 +125,7 @@
     r.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
     r.body = req.body;
     r.headers = req.headers;
-    // Sent when neither a route nor a responder matches the key.
+    // Sent when neither a route nor a responder matches the request, literally or by placeholders.
     CannedResponse answer{404, R"({"message":"Rota não encontrada"})"};
     Responder responder;
     {
@@ -45,9 +133,11 @@
       // or Requests without deadlocking.
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(r);
-      const auto it = routes_.find(r.method + " " + r.path);
+      // One key for both tables: a responder overrides only the fixed route it shares a key with.
+      const std::string key = ChooseKey(routes_, responders_, r.method + " " + r.path);
+      const auto it = routes_.find(key);
       if (it != routes_.end()) answer = it->second;
-      const auto made = responders_.find(r.method + " " + r.path);
+      const auto made = responders_.find(key);
       if (made != responders_.end()) responder = made->second;
     }
     // Fixed routes are compacted when registered, but a responder's answer is only compacted here,
@@ -154,16 +244,20 @@
 }
 
 // Removes any responder for the key, since a responder would otherwise win over this fixed answer.
+// That includes one registered with other placeholder names, as its key is the same.
 void FakeCloud::On(const std::string& method, const std::string& raw_path, CannedResponse response) {
+  const std::string key = RouteKey(method, raw_path);
   response = Compacted(std::move(response));
   std::lock_guard<std::mutex> lock(mutex_);
-  responders_.erase(method + " " + raw_path);
-  routes_[method + " " + raw_path] = std::move(response);
-}
-
+  responders_.erase(key);
+  routes_[key] = std::move(response);
+}
+
+// On a path with placeholders, the responder finds the actual values in the request's path.
 void FakeCloud::On(const std::string& method, const std::string& raw_path, Responder responder) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  responders_[method + " " + raw_path] = std::move(responder);
+  const std::string key = RouteKey(method, raw_path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  responders_[key] = std::move(responder);
 }
 
 std::vector<RecordedRequest> FakeCloud::Requests() const {
